The bridge serves several pages at once, but most WebSocket tests connect just one. A bridge that dropped every connection after one page's bad frame, or closed all pages when one window is destroyed, would pass these tests. Extend the page protocol tests to cover pages connected side by side. Equal call ids, half-sent messages, unanswered calls and pushes must stay with their own page. A fault, a close or a destroyed window must leave the other pages connected and served. In the bad-frame test, a missing page reset should be reported against the case that caused it.

The weakness lies in what the present tests can detect. In the close test, the bad-frame test and the destroy test there is one live `WsClient` at a time, and the assertions look at that client and at the resets the host has recorded. Any behaviour that spills over onto another connection goes unseen, because no other connection is there to notice it. Keeping connections apart is a large part of what a bridge for several windows has to do.

The destroy test shows this most plainly. It connects a page under "keep", destroys that window, reads close code 1001 and waits until the resets equal a list holding just "keep". If `destroy("keep")` also closed the connections of "main" and "prompt", the test would give the same result today, since neither is connected. With pages open under both labels, each has to receive a push and an answer afterwards, so the same fault turns into a failed read.

I want one way to say that a page was left alone, and it should not depend on timing. Waiting a while and seeing nothing is slow and proves little. Instead I push a message to the page's label and require exactly that message as its next frame. A stray answer or push sent earlier would be read first, and a closed connection would give no message. Existing checks use the same idea when they read a later frame to show that nothing came before it.

This becomes two helpers, because some tests also check which calls reached the core. `expect_push_is_next` only pushes, so `host.calls()` is unchanged by it. `expect_still_served` adds an echo call, which shows that the page can still send as well as receive. In the bad-frame test and the malformed-envelope test, the assertion on `host.calls()` therefore has to come before the helper that makes a call; otherwise the other page's echo would be counted too.

The bad-frame test needs the most care. It opens a "main" connection for each case and only after the loop waits until the number of resets equals `cases.size()`. When one case leaves its reset out, that wait fails without saying which case it was, and because only the size is compared, the labels are not checked at all. I want the expected list to grow by one "main" per case and to be awaited inside the loop, under that case's trace.

There is a trap in waiting inside the loop. The server has sent its close frame, but the test never answers it, and `BridgeLimits` allows `request_timeout`, five seconds by default, for our close to be answered. If the client were still open during the wait, each case would probably take that long. So the faulty client lives in an inner block, and its TCP connection ends before the wait begins. After the wait I assert the list with `ASSERT_EQ`, because once one reset is missing, every later comparison would be wrong as well and would use up its own timeout.

For the first case the difference looks like this. Today an unmasked frame gives 1002 and the loop moves on. With the new lines it gives 1002, then the resets must equal one "main", and then the page under "prompt" must read `{"event":"still-here","label":"prompt"}` as its next frame. For the second case the expected list is "main" twice. A bridge that closed every connection on a protocol fault would already fail in the first case, with that case's name in the trace.

Call ids are chosen by each page, so two pages will naturally use the same ones. I want "main" and "prompt" to send an echo with the same id before either answer is read, each with its own label in the arguments. For id 1, "main" must get `{"id":1,"ok":{"from":"main"}}` and "prompt" the same with its own label. Afterwards the recorded calls have to pair each payload with the matching window and web-view label. I make no claim about the order of calls between the two connections, since two independent sockets give no such guarantee.

Assembly of fragments is also state that belongs to one connection. The existing fragment test uses a single client, so a buffer shared between connections would satisfy it. To be sure that both messages are really open at the same moment, each page sends a ping after its first piece and reads the pong. Then "prompt" finishes its message and even makes a whole call while the message of "main" is still incomplete, and "main" finishes last.

For unanswered calls I use the host's "hold" command, which stays open until `release_held()` answers it with null. Each page sends a held call and then an echo. Reading the echo first shows that a waiting call does not block the next one, and it also shows that the host has already taken the held call, so no extra synchronisation is needed. When "prompt" closes and its reset has arrived, the release must still bring `{"id":1,"ok":null}` to "main". I do not assert when the host learns that the other answer is no longer wanted, because its exact timing is the transport's business.

The origin test currently connects, asks and disconnects for each label in turn, so a classification kept in one shared place would still look right. I want all its pages connected before any of them asks, with every question sent before the first answer is read. The expected answers stay the same. `WsClient` holds an `asio::io_context` and a socket, so it cannot be moved around inside a vector; `std::deque` with `emplace_back` constructs each client in place, which needs one more standard include.

The push test sends its burst of 1000 messages to "main" but only a single message to "prompt". I interleave the burst across both labels, with a different channel number for each, and read both sequences to the end. The reading loop moves into a lambda, and an assertion inside a lambda only leaves the lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong index as it does now. The messages are tiny, and 1000 of them stay far below the 32 MiB default of `max_write_queue`, so the page that is read second is not at risk of being dropped.

I considered turning the tables into value-parameterized tests so that each case stands alone. That would rename the tests and start a backend for each case, and it would still leave only one page connected in each of them. A second page inside the existing tests addresses the actual gap and keeps their present names. I also leave out two pages under the same label: the tests here would first have to settle what is promised about their resets, which is a separate question.

What has to hold in the end is that the page next to the trouble keeps both directions of its connection. The resets must name only the page that went away, both after a close and after a destroyed window, so I check the list again once the other pages have been served. All the checks that exist now stay, some of them in a stricter form, and the new expectations rest on the protocol these tests already use and on the documented behaviour of the fake host.

@@ -1,8 +1,11 @@
 // The page protocol over the bridge's WebSocket: handshake, calls and
-// replies, framing rules, the Origin rule, who counts as our page, and pushes.
+// replies, framing rules, the Origin rule, who counts as our page, pushes, and
+// that pages connected at the same time do not disturb each other.
 #include "support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace headless_test {
 namespace {
@@ -125,6 +128,25 @@
     EXPECT_EQ(given.handshake().status, 101);
 }
 
+// Pushes to the page's label and requires that message as the page's next frame. Anything that
+// reached the page by mistake would be read first, and a closed connection gives no message. It
+// makes no call, so host.calls() stays as it was.
+void expect_push_is_next(Running& running, WsClient& page, std::string const& label)
+{
+    auto const message = Json { { "event", "still-here" }, { "label", label } };
+    running.on_main([&] { running.backend().push(label, message.dump()); });
+    EXPECT_EQ(page.read_json(), message);
+}
+
+// The page got nothing that was not meant for it, and is served in both directions: a push reaches
+// it and a call of its own is answered.
+void expect_still_served(Running& running, WsClient& page, std::string const& label)
+{
+    expect_push_is_next(running, page, label);
+    page.send_text(R"({"id":98,"cmd":"echo"})");
+    EXPECT_EQ(page.read_json(), Json::parse(R"({"id":98,"ok":{}})"));
+}
+
 TEST(HeadlessBridge, CallsReachTheCoreAsTheWindowAndAreAnswered)
 {
     FakeHost host;
@@ -164,6 +186,41 @@
     EXPECT_TRUE(std::holds_alternative<shell::Bytes>(calls[3].payload));
 }
 
+// Each page numbers its calls by itself, so equal ids on two connections are the normal case.
+TEST(HeadlessBridge, PagesWithTheSameCallIdsGetTheirOwnAnswers)
+{
+    FakeHost host;
+    Running running(host);
+    WsClient main(running, "main", running.origin());
+    WsClient prompt(running, "prompt", running.origin());
+
+    constexpr int rounds = 20;
+    for (int id = 1; id <= rounds; ++id) {
+        SCOPED_TRACE(id);
+        auto call = [id](std::string const& from) {
+            return Json { { "id", id }, { "cmd", "echo" }, { "args", { { "from", from } } } }.dump();
+        };
+        auto answer = [id](std::string const& from) {
+            return Json { { "id", id }, { "ok", { { "from", from } } } };
+        };
+        // Both calls are sent before either answer is read.
+        main.send_text(call("main"));
+        prompt.send_text(call("prompt"));
+        EXPECT_EQ(prompt.read_json(), answer("prompt"));
+        EXPECT_EQ(main.read_json(), answer("main"));
+    }
+
+    // The order between the two connections is open, but each call must carry the labels of the
+    // page that sent it.
+    auto calls = host.calls();
+    ASSERT_EQ(calls.size(), 2u * rounds);
+    for (auto const& call : calls) {
+        auto from = std::get<Json>(call.payload).at("from").get<std::string>();
+        EXPECT_EQ(call.window_label, from);
+        EXPECT_EQ(call.webview_label, from);
+    }
+}
+
 TEST(HeadlessBridge, AssemblesMaskedFragmentsAndAnswersPingsBetweenThem)
 {
     FakeHost host;
@@ -196,10 +253,38 @@
     }
 }
 
+TEST(HeadlessBridge, KeepsTheFragmentsOfTwoPagesApart)
+{
+    FakeHost host;
+    Running running(host);
+    WsClient main(running, "main", running.origin());
+    WsClient prompt(running, "prompt", running.origin());
+
+    main.send_frame(0x1, R"({"id":1,"cmd":"echo",)", Fin::No);
+    prompt.send_frame(0x1, R"({"id":2,"cmd":"echo",)", Fin::No);
+    // A pong shows that the server has read the piece before the ping, so from here on both
+    // messages are open at the same time.
+    for (auto* page : { &main, &prompt }) {
+        page->send_frame(0x9, "open");
+        EXPECT_EQ(page->read_frame().opcode, 0xa);
+    }
+
+    // The page that began second finishes first, and then makes a whole call while the other
+    // message is still open.
+    prompt.send_frame(0x0, R"("args":{"from":"prompt"}})");
+    EXPECT_EQ(prompt.read_json(), Json::parse(R"({"id":2,"ok":{"from":"prompt"}})"));
+    prompt.send_text(R"({"id":3,"cmd":"echo"})");
+    EXPECT_EQ(prompt.read_json(), Json::parse(R"({"id":3,"ok":{}})"));
+
+    main.send_frame(0x0, R"("args":{"from":"main"}})");
+    EXPECT_EQ(main.read_json(), Json::parse(R"({"id":1,"ok":{"from":"main"}})"));
+}
+
 TEST(HeadlessBridge, EchoesACloseAndReportsThePageGone)
 {
     FakeHost host;
     Running running(host);
+    WsClient other(running, "main", running.origin()); // must not notice the close
     WsClient ws(running, "prompt", running.origin());
     // The payload is a big-endian code and a reason: 0x03e8 is 1000. The reason is appended
     // separately because in one literal the `b` of "bye" would be read as a further digit of the
@@ -211,6 +296,35 @@
     // ended, so it is waited for. The comparison also requires that it came for this label and
     // only once.
     host.wait_until([&] { return host.page_resets() == std::vector<std::string> { "prompt" }; });
+    expect_still_served(running, other, "main");
+    EXPECT_EQ(host.page_resets(), std::vector<std::string> { "prompt" });
+}
+
+TEST(HeadlessBridge, AnUnansweredCallOutlivesTheCloseOfAnotherPage)
+{
+    FakeHost host;
+    Running running(host);
+    WsClient main(running, "main", running.origin());
+    WsClient prompt(running, "prompt", running.origin());
+
+    // The host keeps the first call of each page open. The answer to the second one shows that a
+    // waiting call does not hold up the next, and that the host has taken the first.
+    for (auto* page : { &main, &prompt }) {
+        page->send_text(R"({"id":1,"cmd":"hold"})");
+        page->send_text(R"({"id":2,"cmd":"echo"})");
+        EXPECT_EQ(page->read_json(), Json::parse(R"({"id":2,"ok":{}})"));
+    }
+    ASSERT_EQ(host.held(), 2u);
+
+    prompt.send_frame(0x8, std::string("\x03\xe8", 2));
+    EXPECT_EQ(prompt.read_close_code(), 1000);
+    EXPECT_EQ(prompt.read_until_closed(), "");
+    host.wait_until([&] { return host.page_resets() == std::vector<std::string> { "prompt" }; });
+
+    // Both calls are answered now. One answer has no reader any more; the other must arrive, once.
+    host.release_held();
+    EXPECT_EQ(main.read_json(), Json::parse(R"({"id":1,"ok":null})"));
+    expect_still_served(running, main, "main");
 }
 
 // The frames are sent by a function because some cases need two frames, or raw bytes that no
@@ -262,17 +376,30 @@
     // must be refused without waiting for them.
     options.limits.max_message_size = 1500;
     Running running(host, options);
+    // Stays connected through all the cases: a fault may cost only the page that made it its
+    // connection.
+    WsClient other(running, "prompt", running.origin());
+    std::vector<std::string> resets;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new connection for each case, since the one before has been closed by its fault.
-        WsClient ws(running, "main", running.origin());
-        c.send(ws);
-        EXPECT_EQ(ws.read_close_code(), c.close_code);
-    }
-    // One reset for each connection: a page that the server threw out is gone just like one that
-    // closed by itself.
-    host.wait_until([&] { return host.page_resets().size() == cases.size(); });
+        {
+            // A new connection for each case, since the one before has been closed by its fault.
+            // It ends with this block, so the server need not wait for an answer to its close.
+            WsClient ws(running, "main", running.origin());
+            c.send(ws);
+            EXPECT_EQ(ws.read_close_code(), c.close_code);
+        }
+        // One reset for each connection: a page that the server threw out is gone just like one
+        // that closed by itself.
+        resets.push_back("main");
+        host.wait_until([&] { return host.page_resets() == resets; });
+        // Stops here, since after one missing reset the later lists could not match either.
+        ASSERT_EQ(host.page_resets(), resets);
+        expect_push_is_next(running, other, "prompt");
+    }
+    // Checked before the other page makes a call of its own.
     EXPECT_TRUE(host.calls().empty());
+    expect_still_served(running, other, "prompt");
 }
 
 // `id` is what the answer must carry: the message's own id where it could be read, otherwise null.
@@ -303,6 +430,8 @@
     };
     FakeHost host;
     Running running(host);
+    // Must see none of the error answers.
+    WsClient other(running, "prompt", running.origin());
     // One connection serves all the cases, so each answer also shows that the malformed message
     // before it did not end the connection.
     WsClient ws(running, "main", running.origin());
@@ -318,6 +447,8 @@
     // Only the last message became a call; the malformed ones were answered without involving the
     // core.
     EXPECT_EQ(host.calls().size(), 1u);
+    expect_still_served(running, other, "prompt");
+    EXPECT_TRUE(host.page_resets().empty());
 }
 
 struct OriginCase {
@@ -338,11 +469,18 @@
     };
     FakeHost host;
     Running running(host);
-    for (auto const& c : cases) {
+    // All are connected before the first one asks, so each must be judged by its own label and not
+    // by that of the latest connection. A deque, because a WsClient cannot be moved.
+    std::deque<WsClient> pages;
+    for (auto const& c : cases)
+        pages.emplace_back(running, c.label, running.origin());
+    for (auto& page : pages)
+        page.send_text(R"({"id":1,"cmd":"origin"})");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto const& c = cases[i];
         SCOPED_TRACE(c.name);
-        WsClient ws(running, c.label, running.origin());
-        ws.send_text(R"({"id":1,"cmd":"origin"})");
-        EXPECT_EQ(ws.read_json(), (Json { { "id", 1 }, { "ok", { { "local", c.local }, { "url", running.origin() } } } }));
+        EXPECT_EQ(pages[i].read_json(),
+            (Json { { "id", 1 }, { "ok", { { "local", c.local }, { "url", running.origin() } } } }));
     }
 }
 
@@ -433,17 +571,28 @@
     // disappear.
     running.on_main([&] {
         backend.push("nobody", R"({"dropped":true})");
-        for (int i = 0; i < count; ++i)
+        // The labels take turns, so each page's messages have to be picked out of the mixture. The
+        // channel tells them apart.
+        for (int i = 0; i < count; ++i) {
             backend.push("main", Json { { "channel", 1 }, { "index", i }, { "message", i } }.dump());
+            backend.push("prompt", Json { { "channel", 2 }, { "index", i }, { "message", i } }.dump());
+        }
         backend.push("prompt", R"({"event":"for-prompt"})");
     });
-    for (int i = 0; i < count; ++i) {
-        auto message = main.read_json();
-        // Stops at the first wrong index, since one lost or swapped message would make all the
-        // later ones fail too.
-        ASSERT_EQ(message["index"], i);
-    }
+    auto expect_in_order = [](WsClient& page, int channel) {
+        for (int i = 0; i < count; ++i) {
+            auto message = page.read_json();
+            // Stops at the first wrong message, since one lost or swapped message would make all
+            // the later ones fail too.
+            ASSERT_EQ(message["channel"], channel);
+            ASSERT_EQ(message["index"], i);
+        }
+    };
+    // An ASSERT leaves only the lambda; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(expect_in_order(main, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_in_order(prompt, 2));
     EXPECT_EQ(prompt.read_json(), Json::parse(R"({"event":"for-prompt"})"));
+    expect_still_served(running, prompt, "prompt");
 
     // Nothing else was queued for main: the next frame is the answer to this call.
     main.send_text(R"({"id":1,"cmd":"echo"})");
@@ -454,6 +603,9 @@
 {
     FakeHost host;
     Running running(host);
+    // Pages of the windows that remain; they must stay connected.
+    WsClient main(running, "main", running.origin());
+    WsClient prompt(running, "prompt", running.origin());
     WsClient ws(running, "keep", running.origin());
     // The host prevents the close of "keep", yet destroy() must succeed: it does not depend on the
     // host's consent.
@@ -466,6 +618,10 @@
     // The reset is still reported under the window's label, although the window itself no longer
     // exists.
     host.wait_until([&] { return host.page_resets() == std::vector<std::string> { "keep" }; });
+    expect_still_served(running, main, "main");
+    expect_still_served(running, prompt, "prompt");
+    // No reset for the remaining pages has followed in the meantime.
+    EXPECT_EQ(host.page_resets(), std::vector<std::string> { "keep" });
 }
 
 TEST(HeadlessBridge, ALoneSurrogateIsReadAsReplacementAndAnsweredWithTheId)
